The least-squares fit tests can pass for the wrong reasons. Where the same reference pair is sent again, and where a device is initialised after a refused degree, they count the outputs without looking at the numbers, so a refit that used an outdated operand would go unnoticed. The rows for undetermined input end in silence, which a device that had stopped working would produce as well. A mistyped input letter in a step sequence quietly acts as a reset. The tests should catch these cases, in strict and non-strict pairing, and leave the device's behaviour as it is.

The device has two operands and keeps them between calls, so the likely mistake in it is a fit on the wrong pair: the new B with an A that should have been replaced, or a pair that strict mode has already used up. A test of pairing has to tell such a fit from the right one. The present lines mostly cannot, because after the first fit they check how often `output` fired and not what it carried.

The pairing part of `againstNumpy` shows this best. It sends `fit.y` and `fit.x` a second time and compares the count with 1 or 2, then with 2 or 3, depending on `strict`. The operands are the same as in the first pair, so an old operand and a new one are equal. Reading the numbers there would not be enough by itself, since a refit on leftovers would give the right line anyway. The values have to change as well.

I keep the repeated pair, because it pins down something of its own: an input equal to the last one still triggers a fit. After it I send a B and an A that differ from the stored ones, and I check both the count and the line. The reference data holds only one slope and one intercept per fit, so the new operands need an answer that I can derive from those two numbers.

Negation gives that. If y = kx + b fits the points, then negating y gives slope -k and intercept -b, and negating x as well gives slope k and intercept -b. Changing a sign is exact in floating point, so the derived reference is as good as the original one and the same bounds can apply. Shifting or scaling by arbitrary factors would bring in rounding that depends on the data, and doubling could in principle overflow for extreme values. I therefore prefer negation.

Take k = 2 and b = 1 without strictness. The negated B has to give (-2, -1), while a device still holding the old B gives (2, 1). The negated A then has to give (2, -1), and a device still holding the old A gives (-2, -1) again. In strict mode the negated B only waits, so the count stays at 2, and the negated A completes the pair with that waiting B and gives (2, -1) as well. Both modes therefore end on the same line, at counts 3 and 5. A reference fit with slope 0 distinguishes less in the last step, but a changed B still shows in its intercept.

The same comparison is now needed in several places, so it belongs in a helper next to `Step`. `fitMismatch` reads the last emission, checks that it has two elements and applies the bounds that `againstNumpy` uses today: a relative 1e-9 for the slope, and a relative 1e-9 plus 1e-12 for the intercept. It returns a text instead of using the test macros itself, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the calling test carry on.

I write the condition as the accepted case and let everything else fall through to the message. A NaN compares false with any bound and so counts as a mismatch, as it does in the present `QVERIFY2` lines. The message also gets better. The present one prints `QString::number(result[0])`, which has six significant digits, so a slope of 2.00000001 that misses the bound for 2 would be reported as plain 2. With 17 digits and the expected line beside it, the failure can be understood.

The hand-written sequences need the same sharpening with values that can be worked out in the head. Without strictness, A {0, 1, 2} and B {1, 3, 5} give (2, 1). A new B {0, 3, 6} has to give (3, 0), and after that A {1, 2, 3} has to give (3, -3). A device that ignored the new B would answer (2, 1) at the third step.

For strict mode I want both orders of arrival after a fit. B {0, 3, 6} arrives first and stays silent, and A {1, 2, 3} completes the pair to (3, -3). Then A {0, 1, 2} waits, and B {4, 3, 2} gives (-1, 4). If A were fitted with the previous B, it would produce a line where silence is expected. Two smaller rows belong here too. In one, A comes twice before its partner and the last value has to count. In the other, the lengths stop matching after a successful fit and match again once A is shortened.

The undetermined rows have a different weakness. "all x equal", "one point" and "no points" each end with an empty expectation, so they would also pass if the device had ceased to respond altogether. I continue each of them to a pair that does define a line. For equal abscissas, A {0, 1, 2} alone is enough, because B {1, 2, 3} is stored, and the answer is (1, 1). The other two first get B {1, 3}, which is silent because the lengths differ, and then A {0, 1}, which gives (2, 1). I keep these rows non-strict: whether a pair without a slope counts as used up in strict mode is not something I want to settle in passing.

Reset deserves a row in strict mode where only half a pair has arrived. A {0, 1} is sent and forgotten, B {1, 3} must then stay silent, and A {0, 2} gives (1, 1). If the old A survived the reset, B would be fitted at once to (2, 1), so the failure shows at the B step. The base class documents `reset()` as forgetting that the operands were set while their values stay, which is what this row relies on.

The step runner itself has a hole. Its last branch is a bare `else` that calls `device.reset()`, so any letter other than 'A' or 'B' is a reset. A row with {'b', {1, 2, 3}, {}} would reset the device, see no output and pass, although the input it was meant to test never arrived. I make 'R' an explicit case and let any other letter fail the test. With longer rows such a slip becomes more likely.

In `higherDegreesAreRefused` the final B {1, 3} is meant to show that the A sent during the failed state was kept, but a count of 1 does not say which values were used. With A {0, 1} the right line is (2, 1). If the B {1, 2} sent earlier were still in place, the line would be (1, 1), and today that passes. Comparing the line closes this gap without any further input.

These expectations follow from what the device promises: without strictness either input refits with the stored partner, strict mode needs a complete new pair, and unequal lengths emit nothing. The device's own source should still be checked against the new rows, above all that a non-strict pair without a slope leaves B set. The hand-written results are whole numbers from at most four points, so the sequences' absolute bound of 1e-12 probably remains ample for them.

@@ -26,6 +26,36 @@
 };
 using Steps = QVector<Step>;
 
+DoubleVec negated(DoubleVec values)
+{
+    for (double& value : values)
+        value = -value;
+    return values;
+}
+
+// All 17 digits, because a miss of 1e-9 does not show in the six that QString::number gives by
+// default.
+QString lineText(const DoubleVec& line)
+{
+    QStringList numbers;
+    for (double number : line)
+        numbers << QString::number(number, 'g', 17);
+    return QStringLiteral("(%1)").arg(numbers.join(", "));
+}
+
+// Empty if the last emission is the line with this slope and intercept, otherwise a text with the
+// line that came and the one expected. There must have been an emission.
+QString fitMismatch(const QSignalSpy& output, double slope, double intercept)
+{
+    const DoubleVec line = output.last().at(0).value<DoubleVec>();
+    // The slope is held to a relative error alone. The intercept gets an extra 1e-12, because a
+    // relative bound around 0 would demand an exact zero.
+    if (line.size() == 2 && std::fabs(line[0] - slope) <= 1e-9 * std::fabs(slope)
+        && std::fabs(line[1] - intercept) <= 1e-9 * std::fabs(intercept) + 1e-12)
+        return QString();
+    return lineText(line) + " instead of " + lineText(DoubleVec{slope, intercept});
+}
+
 } // namespace
 
 // Declaring the element type is enough: Qt then accepts a QVector of it as a column type as well.
@@ -84,23 +114,36 @@
     QCOMPARE(output.count(), 0);
     device.inputB(DoubleVec(fit.y.cbegin(), fit.y.cend()));
     QCOMPARE(output.count(), 1);
-    const DoubleVec result = output.at(0).at(0).value<DoubleVec>();
-    QCOMPARE(result.size(), 2);
-    // The slope is held to a relative error alone. The intercept below gets an extra 1e-12,
-    // because a relative bound around 0 would demand an exact zero.
-    QVERIFY2(std::fabs(result[0] - fit.slope) <= 1e-9 * std::fabs(fit.slope), qPrintable(QString::number(result[0])));
-    QVERIFY2(std::fabs(result[1] - fit.intercept) <= 1e-9 * std::fabs(fit.intercept) + 1e-12,
-             qPrintable(QString::number(result[1])));
+    QString mismatch = fitMismatch(output, fit.slope, fit.intercept);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A degree 1 fit leaves the double output silent.
     QCOMPARE(numbers.count(), 0);
 
-    // Pairing: without strictness a new B alone refits with the stored A.
+    // Pairing, first with the same values again: without strictness a new B alone refits with the
+    // stored A.
     device.inputB(DoubleVec(fit.y.cbegin(), fit.y.cend()));
     // Strict mode has used up the first pair, so this B waits and the count stays 1 until the A
     // below makes it 2. Otherwise both inputs refit at once, giving 2 and then 3.
     QCOMPARE(output.count(), strict ? 1 : 2);
     device.inputA(DoubleVec(fit.x.cbegin(), fit.x.cend()));
     QCOMPARE(output.count(), strict ? 2 : 3);
+    mismatch = fitMismatch(output, fit.slope, fit.intercept);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Equal values cannot show which operands a refit used, so changed ones follow. Negating y
+    // negates slope and intercept; negating x as well turns the slope back.
+    device.inputB(negated(DoubleVec(fit.y.cbegin(), fit.y.cend())));
+    QCOMPARE(output.count(), strict ? 2 : 4);
+    if (!strict) {
+        mismatch = fitMismatch(output, -fit.slope, -fit.intercept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Strict mode fits this A with the B that waited, so both modes end on the same line.
+    device.inputA(negated(DoubleVec(fit.x.cbegin(), fit.x.cend())));
+    QCOMPARE(output.count(), strict ? 3 : 5);
+    mismatch = fitMismatch(output, fit.slope, -fit.intercept);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(numbers.count(), 0);
 }
 
 void TestLeastSquareMethod::sequences_data()
@@ -113,16 +156,44 @@
     QTest::newRow("line through three points") << false << Steps{{'A', {0, 1, 2}, {}}, {'B', {1, 3, 5}, {2, 1}}};
     QTest::newRow("flat line") << false << Steps{{'A', {1, 2, 3, 4}, {}}, {'B', {2, 2, 2, 2}, {0, 2}}};
     QTest::newRow("B first") << false << Steps{{'B', {1, 3, 5}, {}}, {'A', {0, 1, 2}, {2, 1}}};
+    // Without strictness the new B is fitted with the stored A, and the new A then with that B.
+    QTest::newRow("each input alone")
+        << false << Steps{{'A', {0, 1, 2}, {}},
+                          {'B', {1, 3, 5}, {2, 1}},
+                          {'B', {0, 3, 6}, {3, 0}},
+                          {'A', {1, 2, 3}, {3, -3}}};
+    // Strictness waits for a complete new pair, whichever input comes first, and fits nothing left
+    // over from the pair before.
+    QTest::newRow("strict, new pairs only")
+        << true << Steps{{'A', {0, 1, 2}, {}},
+                         {'B', {1, 3, 5}, {2, 1}},
+                         {'B', {0, 3, 6}, {}},
+                         {'A', {1, 2, 3}, {3, -3}},
+                         {'A', {0, 1, 2}, {}},
+                         {'B', {4, 3, 2}, {-1, 4}}};
+    // An input sent twice before its partner counts with its last value.
+    QTest::newRow("strict, A twice")
+        << true << Steps{{'A', {5, 6, 7}, {}}, {'A', {0, 1, 2}, {}}, {'B', {1, 3, 5}, {2, 1}}};
+    QTest::newRow("lengths differ after a fit")
+        << false << Steps{{'A', {0, 1, 2}, {}}, {'B', {1, 3, 5}, {2, 1}}, {'B', {4, 3}, {}}, {'A', {0, 1}, {-1, 4}}};
     // A pair of unequal lengths emits nothing and, even in strict mode, does not use up A: the
     // corrected B is fitted without sending A again.
     QTest::newRow("lengths differ, then corrected")
         << true << Steps{{'A', {0, 1, 2}, {}}, {'B', {1, 3}, {}}, {'B', {1, 3, 5}, {2, 1}}};
     // Equal abscissas have no slope: nothing is emitted instead of
     // infinities.
-    QTest::newRow("all x equal") << false << Steps{{'A', {1, 1, 1}, {}}, {'B', {1, 2, 3}, {}}};
+    // This row and the next two go on to a pair that does define a line, which shows that the
+    // silence came from the values and not from a device that no longer answers.
+    QTest::newRow("all x equal")
+        << false << Steps{{'A', {1, 1, 1}, {}}, {'B', {1, 2, 3}, {}}, {'A', {0, 1, 2}, {1, 1}}};
     // A single point fits any slope, so it counts as undetermined just like equal abscissas.
-    QTest::newRow("one point") << false << Steps{{'A', {0.1}, {}}, {'B', {5}, {}}};
-    QTest::newRow("no points") << false << Steps{{'A', {}, {}}, {'B', {}, {}}};
+    QTest::newRow("one point")
+        << false << Steps{{'A', {0.1}, {}}, {'B', {5}, {}}, {'B', {1, 3}, {}}, {'A', {0, 1}, {2, 1}}};
+    QTest::newRow("no points")
+        << false << Steps{{'A', {}, {}}, {'B', {}, {}}, {'B', {1, 3}, {}}, {'A', {0, 1}, {2, 1}}};
+    // A reset also drops half a pair: the B is not fitted with the A sent before it.
+    QTest::newRow("strict, reset between A and B")
+        << true << Steps{{'A', {0, 1}, {}}, {'R', {}, {}}, {'B', {1, 3}, {}}, {'A', {0, 2}, {1, 1}}};
     // After the reset the B {1, 1} finds no A to pair with, although {0, 1} was sent earlier. The
     // repeated A completes the pair and gives the flat line with slope 0 and intercept 1.
     QTest::newRow("reset waits for both again")
@@ -145,8 +216,10 @@
             device.inputA(step.value);
         else if (step.input == 'B')
             device.inputB(step.value);
+        else if (step.input == 'R')
+            device.reset();
         else
-            device.reset();
+            QFAIL("The input of a step must be 'A', 'B' or 'R'");
         if (step.expected.isEmpty()) {
             QCOMPARE(output.count(), 0);
             continue;
@@ -189,6 +262,9 @@
     // been kept.
     device.inputB(DoubleVec{1, 3});
     QCOMPARE(output.count(), 1);
+    // Slope 2 belongs to A {0, 1} and this B; the B {1, 2} sent earlier would give slope 1.
+    const QString mismatch = fitMismatch(output, 2, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QUARN_TEST_MAIN(TestLeastSquareMethod)
